When an address, effect or colour word is refused, the message does not point to the word the user probably meant. `flahs` gets the full list of effects, and `al` as an address gets only a number range, so `all` is never mentioned. A colour of `64`, which is decimal for 0x40, gets the general list too. When a refused word is a small typing slip away from a known name, or is the decimal form of a colour byte, the refusal should end by suggesting the right word. The present wording should stay in front, and the same words should be accepted as today.

The three parsers for address, effect and colour compare the lower-cased word with fixed names and throw a `Refusal` when nothing fits. The refusal quotes the word, and for effects and colours it lists what is allowed. It does not use the fact that most refused words are probably typing slips. The parser holds both the typed word and the known names at that moment, so this is the right place to work out the likely one.

The address case is the weakest. `parseAddress` checks for "all" and then hands everything else to `parseNumber`, so `--address al` yields "--address: 'al' is not a number from 0 to 255". That sentence is true, but it hides the fact that a word is allowed there at all. Someone who half remembers the broadcast word learns nothing from it.

The colour bytes have a different trap. The bare forms are hexadecimal, so "40" means 0x40 and "64" is refused, as the present comment says. A user who works out the byte in decimal arrives at 64, 128 or 192 and gets the general list back. No comparison of spelling links "64" to "0x40", so this case needs a rule of its own, based on the value.

At present the names sit in two shapes: a local table in `parseEffect` and a chain of `if` statements in `parseColour`, with "all" as a bare comparison in `parseAddress`. A suggestion needs to walk the names, and a second list kept only for suggestions could drift away from the accepted one. I therefore move the names into small tables of `KnownWord`, and both the exact lookup in `findWord` and the search in `nearestWord` read them. The colour byte spellings get a separate table, because "80" being one character from "40" should not count as a likely slip.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, which would put "flahs" two away from "flash" and "rde" two away from "red". Swaps are among the commonest typing errors, so `slipsBetween` counts one as a single slip. It keeps only the last two rows of the usual table plus the row being filled, which is enough for that.

The limit on slips matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for names shorter than six letters and two for longer ones. With two slips allowed everywhere, "grey" would be answered with red, which is not what that user meant. With one it gets no suggestion, while "yelow" and "defualt" still find their names. A prefix match would be simpler, but it would miss a wrong first letter and every swap near the start of the word.

I considered accepting the near word outright and decided against it. These words decide what goes to a sign, and "al" silently turning into every display on the line would be a poor surprise. The refusal stays a refusal with the same exception type, and the user types the command again. The exact matches also still run first, so a word that is accepted today never reaches the suggestion code.

Take `parseEffect("flahs")`. Under the present lines the message ends with "partition or a letter A-F, P". Under the new lines the same text is followed by "; did you mean flash?", since the swapped "h" and "s" make one slip and "flash" has five letters. For "blink" the nearest names are further away than the limit, so the message is exactly the present one.

Take `parseColour("64")` next. Today it throws the list ending in "0x40, 0x80, 0xC0, 0". With the change, `decimalColourByte` reads the digits as 64, recognises 0x40, and the refusal ends with "; did you mean 0x40?". "40" is still found in the byte table and returns 0x40, and "65" is the decimal form of none of the three bytes, so it gets no suggestion.

The address needs a little care, because its refusal comes from `parseNumber`, which other options use as well; callers pass it SLOT, `--oe` and `--delete-slot`. Those have no names to suggest in that function, so I do not give it a table. I pull its "is not a number" sentence out into `notANumber`, and `parseAddress` builds the same sentence and appends the suggestion. A short number still goes through `parseNumber`, so "300" is still refused as outside 0 to 255.

A few edge cases follow from the limit. An empty word is at least two slips from every name, so it gets no suggestion. A single letter that is no effect, such as "G", is two away from "up" and gets none, whereas "u" is one away and does get "up". Very long input costs nothing, because `nearestWord` skips a name whose length differs by more than the allowed slips before it compares anything. If two names were equally close, the first in the table would win.

Callers will see longer refusal texts in these cases, and that is the whole visible effect. `parseEffect` also reads the clock's mode when it is longer than one letter, so a mistyped mode can be answered with an effect such as cover that the clock does not take. The present message already lists those same effects for a mode, so the suggestion adds no new confusion. Code that matches a whole refusal text for a near miss would notice the ending, and it still has to be checked that nothing does so.

The returned values have to survive the move into tables. `KnownWord` holds an `int`, which fits the colour bits and the broadcast address directly, and `parseEffect` casts its letter back to `char`. The single-letter branch stays where it is, so "b" still comes back as 'b'. The opening comment of the file describes what the parsers throw, so it gains a sentence about the suggestion.

Tests should pin the ending for one slip of each kind: "flahs" for a swap, "yelow" for a missing letter, "al" for an address. They should also pin "64", "128" and "192" against 0x40, 0x80 and 0xC0. Just as useful are the quiet cases, "grey", "blink", "65" and an empty word, where no "did you mean" may appear. A last group should go through every accepted name and byte spelling and check the value, since those lookups now run through the shared tables.

@@ -1,6 +1,8 @@
 /*
  * Parses the words of a command into port, address, effect, colour and encoded text, throwing
- * Refusal on a word it cannot take. The parsers keep no state. PortChoice does: it starts with
+ * Refusal on a word it cannot take. When a refused address, effect or colour is close to a known
+ * word, the refusal ends by suggesting that word; it is never taken in its place. The parsers keep
+ * no state. PortChoice does: it starts with
  * either a number or a path, and number() turns a path into a number by setting an environment
  * variable that the destructor removes. So the object must outlive every use of the number it
  * lent, and explain() only rewrites a reason once a number has been lent.
@@ -14,10 +16,14 @@
 #include <serial/port_target.h>
 #include <signlink/frames.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "message_list.h"
 #include "rules.h"
@@ -111,11 +117,110 @@
 
 // --- numbers and names -------------------------------------------------------------
 
+namespace {
+
+// A word an option takes, in lower case, and what it stands for.
+struct KnownWord {
+  const char* name;
+  int value;
+};
+
+constexpr KnownWord kAddressWords[] = {{"all", kBroadcastAddress}};
+
+constexpr KnownWord kEffectWords[] = {
+    {"left", 'A'},  {"up", 'B'},     {"still", 'C'},     {"flash", 'D'},
+    {"cover", 'E'}, {"double", 'F'}, {"partition", 'P'},
+};
+
+// The names are the virtual display's reading of the bits; a sign's own
+// LEDs may differ.
+constexpr KnownWord kColourWords[] = {
+    {"red", 0x40}, {"green", 0x80}, {"yellow", 0xC0}, {"default", 0}};
+
+// The bare forms are hexadecimal like the prefixed ones: "40" means 0x40, which is 64, and "64"
+// is refused. Kept apart from the names: "80" is no slip of the finger for "40".
+constexpr KnownWord kColourByteWords[] = {
+    {"0", 0},     {"0x40", 0x40}, {"40", 0x40}, {"0x80", 0x80},
+    {"80", 0x80}, {"0xc0", 0xC0}, {"c0", 0xC0},
+};
+
+template <std::size_t N>
+const KnownWord* findWord(const std::string& lower, const KnownWord (&words)[N]) {
+  for (const KnownWord& word : words)
+    if (lower == word.name) return &word;
+  return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, extra, wrong, or swapped with
+// its neighbour counts as one. "flahs" is one slip from "flash".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks two
+  // rows back, so two finished rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known word the user probably meant, or an empty string when none is close enough.
+template <std::size_t N>
+std::string nearestWord(const std::string& lower, const KnownWord (&words)[N]) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const KnownWord& word : words) {
+    const std::string name = word.name;
+    // Two slips in a short word make another word: "grey" is not meant as "green".
+    const std::size_t allowed = name.size() >= 6 ? 2 : 1;
+    // The lengths alone rule out most words, and any text of great length.
+    if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > allowed)
+      continue;
+    const std::size_t slips = slipsBetween(lower, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A colour byte written in decimal, in the form --colour takes: "64" gives "0x40". Empty for any
+// other text.
+std::string decimalColourByte(const std::string& text) {
+  if (!isShortNumber(text)) return {};
+  const int value = std::atoi(text.c_str());
+  if (value != 0x40 && value != 0x80 && value != 0xC0) return {};
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(value));
+  return byte;
+}
+
+// The end of a refusal that has a likely word to offer; nothing when it has none.
+std::string suggestion(const std::string& word) {
+  if (word.empty()) return {};
+  return "; did you mean " + word + "?";
+}
+
+std::string notANumber(const std::string& text, int low, int high, const std::string& what) {
+  return what + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+}  // namespace
+
 int parseNumber(const std::string& text, int low, int high, const std::string& what) {
   // atoi reports no errors, so the shape of the text is checked before it is converted.
-  if (!isShortNumber(text))
-    throw Refusal(what + ": '" + text + "' is not a number from " + std::to_string(low) + " to " +
-                  std::to_string(high));
+  if (!isShortNumber(text)) throw Refusal(notANumber(text, low, high, what));
   const int value = std::atoi(text.c_str());
   if (value < low || value > high)
     throw Refusal(what + ": " + text + " is outside " + std::to_string(low) + " to " +
@@ -124,22 +229,19 @@
 }
 
 int parseAddress(const std::string& text) {
-  if (lowerCase(text) == "all") return kBroadcastAddress;
+  const std::string lower = lowerCase(text);
+  if (const KnownWord* word = findWord(lower, kAddressWords)) return word->value;
+  // parseNumber knows no words, so a text that is no number is refused here, where "all" can be
+  // suggested.
+  if (!isShortNumber(text))
+    throw Refusal(notANumber(text, 0, 255, "--address") +
+                  suggestion(nearestWord(lower, kAddressWords)));
   return parseNumber(text, 0, 255, "--address");
 }
 
 char parseEffect(const std::string& text) {
-  struct Name {
-    const char* name;
-    char letter;
-  };
-  static const Name kNames[] = {
-      {"left", 'A'},  {"up", 'B'},     {"still", 'C'},     {"flash", 'D'},
-      {"cover", 'E'}, {"double", 'F'}, {"partition", 'P'},
-  };
   const std::string lower = lowerCase(text);
-  for (const Name& n : kNames)
-    if (lower == n.name) return n.letter;
+  if (const KnownWord* word = findWord(lower, kEffectWords)) return static_cast<char>(word->value);
   if (text.size() == 1) {
     const char c = text[0];
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -149,24 +251,19 @@
   }
   throw Refusal("--effect: '" + text +
                 "' is not an effect: left, up, still, flash, cover, double, partition or a "
-                "letter A-F, P");
+                "letter A-F, P" +
+                suggestion(nearestWord(lower, kEffectWords)));
 }
 
 int parseColour(const std::string& text) {
   const std::string lower = lowerCase(text);
-  // The names are the virtual display's reading of the bits; a sign's own
-  // LEDs may differ.
-  if (lower == "red") return 0x40;
-  if (lower == "green") return 0x80;
-  if (lower == "yellow") return 0xC0;
-  if (lower == "default" || lower == "0") return 0;
-  // The bare forms are hexadecimal like the prefixed ones: "40" means 0x40, which is 64, and "64"
-  // is refused.
-  if (lower == "0x80" || lower == "80") return 0x80;
-  if (lower == "0x40" || lower == "40") return 0x40;
-  if (lower == "0xc0" || lower == "c0") return 0xC0;
+  if (const KnownWord* word = findWord(lower, kColourWords)) return word->value;
+  if (const KnownWord* word = findWord(lower, kColourByteWords)) return word->value;
+  std::string likely = decimalColourByte(text);
+  if (likely.empty()) likely = nearestWord(lower, kColourWords);
   throw Refusal("--colour: '" + text +
-                "' is not a colour: red, green, yellow, default, or the byte 0x40, 0x80, 0xC0, 0");
+                "' is not a colour: red, green, yellow, default, or the byte 0x40, 0x80, 0xC0, 0" +
+                suggestion(likely));
 }
 
 // --- text ------------------------------------------------------------------------
